A text area shows its hint as one unbroken line, although the text typed into it runs over several lines. A hint wider than the text box runs out of it, and with centre or right alignment its beginning is lost too, so users cannot read what they should enter. Long hints should wrap inside the text box, preferably between words, and should follow line breaks in the hint. They should still obey the hint alignment. If the box is too low for the whole hint, the last line shown should end in "..." where the width allows. A hint without line breaks that fits on one line must look as it does today.

The hint branch in `paint` runs when the content is empty and the hint is not. It measures the whole hint with one `getStringWidth` call, derives one `dx` and one `dy`, and makes one `drawString` call. Nothing there compares the measured width `w` with `L.getWidth()`, so the hint is always a single line, however narrow the box is.

The effect depends on the alignment. With left alignment `dx` is 0 and the end of the hint runs past the right side of `L`. With flag 2 the offset is `(L.getWidth() - w) / 2` and with flag 4 it is `L.getWidth() - w`. Both turn negative for a wide hint, so the first characters start left of the text box. The overhang is then probably cut by the area's clip, which makes the hint unreadable at the start, where it matters most.

As an example, I take a hint font that is 6 pixels wide per byte and 12 high, and a box of 83 by 92. The hint "Enter your message here" has 23 bytes, so it is 138 wide. With alignment 18, which is centre plus middle, the present lines give `dx` = (83 - 138) / 2 = -27 and `dy` = (92 - 12) / 2 = 40. That is one line which begins 27 pixels left of the box and ends well to the right of it.

With the new lines, `hintLineEnd` first finds that 138 does not fit into 83. It then scans forward until the fourteenth character would make the line 84 wide, and it goes back to the space after "Enter your". The rest, "message here", is 72 wide and fits. With a line height of 16 and a spacing of 4 the step is 20, so the block is 12 + 20 = 32 high and starts at (92 - 32) / 2 = 30. The two lines get `dx` values of 11 and 5, and they are drawn at 30 and 50 below the top of the box.

One alternative is to push the hint through the area's own `TTextLayout`, which can already wrap. I decide against it because that object holds the typed text, the scroll offset and the data the caret is computed from. Swapping the hint in and out during a paint would disturb all of that. A second `TTextLayout` kept for the hint would need a member, and so a change to the class declaration, for something that can be worked out from the hint, the font and the box.

The other candidate is the inherited `scanTo`, which tells how far a scan goes before its width reaches a target. It knows nothing about words, and I would have to check what it answers when the width is exactly equal to the target. A small scan of my own makes both points explicit: a line may be exactly as wide as the box, and a break goes to the last space when there is one. The pieces are file-local functions, because they need only values that `paint` can pass to them.

The text is CP949, so a cut must not fall between the two bytes of a character. `hintCharBytes` treats a byte of 0x80 or above as the lead of a pair, unless it is the last byte available. Every scan advances by that amount. Comparing a preceding byte with a space is safe as well, since the second byte of a CP949 pair is never as low as 0x20.

Line breaks in the hint are recognised by `TTextLayout::isLineBreak`, so I do not invent a second definition of what a break is. An empty line between two breaks stays as an empty line. A single break at the very end adds no further line, because the outer loop stops as soon as the start reaches the length. Otherwise a stray trailing break would shift a centred hint upwards for no visible reason.

A word wider than the box has no space to break at, so it is cut between characters. The scan always takes at least one character, even when that character alone is wider than the box, and this guarantees that the loop ends. A box whose width is zero or negative wraps nothing and keeps each part of the hint on one line, because there is no sensible width to wrap to before the area has been laid out.

Vertical placement needs some care to keep short hints where they are. For one line the block height equals the font height, so the middle and bottom formulas reduce to the present ones. Without flag 16 or 32 the first line keeps its offset of `m_insets.getY() + (th - h) / 2`, and further lines go down from there. The step is the look's line height plus its spacing, but never less than the font height, so that hint lines cannot overlap when a skin holds small or negative metrics. The lower limit of 1 protects the division that counts the lines.

When the box is too low, only the lines that fit completely are drawn, and always at least the first. The last one shown is shortened until three dots fit behind it, so the user can tell that the hint goes on. In the example with a box only 24 high, the room is 1 + 12 / 20, which is 1 line. "Enter your" is 60 wide and the dots are 18, so "Enter your..." fits into 83 at a width of 78. If the dots alone are wider than the box, the line is drawn without them.

I keep measuring with the look's font while drawing with the run's font when there is one, exactly as the branch does now. The two are probably the same once the area has been laid out, and changing the choice could move hints that look right today. The cost is a few more width calls per paint, but mostly for parts that do not fit, since a part that fits is accepted after one measurement and measured again only when its line is drawn. Hints are short, so I see no need to store the wrapped lines.

The hit test needs no new behaviour. `contains` already answers 0 for empty text, and that remains the right answer wherever on a hint the point lies. Its comment should say so, because a hint can now cover several lines and a reader might expect a position per line. The overview at the top of the file should also mention that the hint is wrapped for painting only.

A test should record the `drawString` calls and pin down a short hint first: one call, with the same point and text as before, for each alignment. After that come the two-line example with its offsets, a hint with a line break, a long word without spaces, and a two-byte text in a box whose width falls in the middle of a character. A low box should show the dots on its last line. One more case should check that a hint exactly as wide as the box stays on one line, because that is where an off-by-one would hide.

@@ -3,10 +3,14 @@
  * the text field's look. layout places the text, sizes the bar from the measured text height and
  * places the text again, since showing the bar narrows the text. paint then turns alignment or
  * scroll position into the text's vertical offset and draws background, hint, caret, text and bar
- * in that order. contains goes the other way, from a point to a text position. When a skin is
+ * in that order. The hint is wrapped to the text's box for painting only; the text layout never
+ * holds it. contains goes the other way, from a point to a text position. When a skin is
  * read, the base record comes first and the area's own record follows.
  */
 #include "uiset/YuxsUiTextArea.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TFont.h"
 #include "base/TObjTString.h"
@@ -19,6 +23,77 @@
 #include "widgets/TScrollBar.h"
 #include "widgets/TTextArea.h"
 #include "widgets/TTextLayout.h"
+
+namespace {
+
+// One line of a wrapped hint, as a range of bytes in the hint.
+struct HintLine {
+  int start;
+  int length;
+};
+
+// The bytes of the character at a position: a byte of 0x80 or above leads a two-byte character
+// unless nothing follows it before end.
+int hintCharBytes(const char* s, int at, int end) {
+  return static_cast<unsigned char>(s[at]) >= 0x80 && at + 1 < end ? 2 : 1;
+}
+
+// Where the paragraph from start ends: at the next line break, whose length is given back, or at
+// the end of the hint with a break length of 0.
+int hintParagraphEnd(const char* s, int n, int start, int& breakLength) {
+  int at = start;
+  while (at < n) {
+    const int bytes = hintCharBytes(s, at, n);
+    if (bytes == 1 && TTextLayout::isLineBreak(s[at], s[at + 1], breakLength)) return at;
+    at += bytes;
+  }
+  breakLength = 0;
+  return n;
+}
+
+// Where the line from start ends inside its paragraph: before the last space that keeps it within
+// the width, else between two characters. It takes at least one character, so wrapping always
+// gets on. A box without width wraps nothing.
+int hintLineEnd(TFont* font, const char* s, int start, int end, int width) {
+  if (width <= 0 || font->getStringWidth(s + start, end - start) <= width) return end;
+  int space = -1;
+  int at = start;
+  while (at < end) {
+    const int next = at + hintCharBytes(s, at, end);
+    if (s[at] == ' ') {
+      // The first space of a run, so that the line carries none at its end. Spaces are not
+      // measured: those that would stick out are dropped with the break.
+      if (at > start && s[at - 1] != ' ') space = at;
+    } else if (font->getStringWidth(s + start, next - start) > width) {
+      break;
+    }
+    at = next;
+  }
+  if (space > start) return space;
+  return at > start ? at : start + hintCharBytes(s, start, end);
+}
+
+// The lines of a hint in a box of the given width; at least one for a hint that is not empty.
+std::vector<HintLine> wrapHint(TFont* font, const TString& hint, int width) {
+  std::vector<HintLine> lines;
+  const char* s = hint.c_str();
+  const int n = hint.length();
+  int start = 0;
+  while (start < n) {
+    int breakLength = 0;
+    const int end = hintParagraphEnd(s, n, start, breakLength);
+    do {
+      const int stop = hintLineEnd(font, s, start, end, width);
+      lines.push_back(HintLine{start, stop - start});
+      start = stop;
+      while (start < end && s[start] == ' ') ++start;
+    } while (start < end);
+    start = end + breakLength;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Created at once because layout, storeField and clone use the bar look without a null test.
 YuxsUiTextArea::YuxsUiTextArea() : m_barLook(new YuxsUiScrollBar()) {}
@@ -100,6 +175,56 @@
   return k;
 }
 
+namespace {
+
+// The last line shown of a hint that goes on below the box: shortened until three dots fit behind
+// it. In a box narrower than the dots the line stays as it is.
+TString cutHintLine(TFont* font, const TString& hint, const HintLine& line, int width) {
+  static constexpr char kDots[] = "...";
+  const int room = width - font->getStringWidth(kDots, 3);
+  if (room < 0) return hint.substring(line.start, line.start + line.length);
+  const char* s = hint.c_str() + line.start;
+  int keep = 0;
+  while (keep < line.length) {
+    const int next = keep + hintCharBytes(s, keep, line.length);
+    if (font->getStringWidth(s, next) > room) break;
+    keep = next;
+  }
+  while (keep > 0 && s[keep - 1] == ' ') --keep;
+  return hint.substring(line.start, line.start + keep) + kDots;
+}
+
+// Draws the hint wrapped into the box, in the font and colour set on g. The lines are step apart;
+// top is the first line's offset when the alignment asks for neither middle nor bottom. Lines
+// that do not fit completely are left out, except the first.
+void drawHint(CZimGraphics* g, TFont* font, const TString& hint, const TRectangle& box, int alignment, int top,
+              int step) {
+  const std::vector<HintLine> lines = wrapHint(font, hint, box.getWidth());
+  const int total = static_cast<int>(lines.size());
+  const int h = font->getHeight();
+  const bool middle = (alignment & TRectangle::ALIGN_VCENTER) != 0;
+  const bool bottom = (alignment & TRectangle::ALIGN_BOTTOM) != 0;
+  const int used = middle || bottom ? 0 : top;
+  // A box 92 high with a font of 12 and a step of 20 has room for 1 + 80 / 20 = 5 lines.
+  const int count = std::min(total, 1 + std::max(0, box.getHeight() - used - h) / step);
+  const int block = h + (count - 1) * step;
+  const int dy = middle ? (box.getHeight() - block) / 2 : bottom ? box.getHeight() - block : top;
+  for (int i = 0; i < count; ++i) {
+    const HintLine& at = lines[i];
+    const bool goesOn = i == count - 1 && count < total;
+    const TString line =
+        goesOn ? cutHintLine(font, hint, at, box.getWidth()) : hint.substring(at.start, at.start + at.length);
+    // Each line is aligned by its own width.
+    const int w = font->getStringWidth(line.c_str(), line.length());
+    const int dx = (alignment & TRectangle::ALIGN_HCENTER) ? (box.getWidth() - w) / 2
+                   : (alignment & TRectangle::ALIGN_RIGHT) ? box.getWidth() - w
+                                                           : 0;
+    g->drawString(CZimPoint(box.getX() + dx, box.getY() + dy + i * step), line.c_str(), line.length());
+  }
+}
+
+}  // namespace
+
 bool YuxsUiTextArea::paint(TComponent* component, CZimGraphics* g) {
   auto* area = dynamic_cast<TTextArea*>(component);
   TTextLayout* text = area ? area->getTextLayout() : nullptr;
@@ -119,14 +244,14 @@
   const TString content = area->getText();
   const TString hint = area->getHintText();
   if (content.isEmpty() && !hint.isEmpty()) {
-    const int w = font->getStringWidth(hint.c_str(), hint.length());
     const int h = font->getHeight();
-    const int ha = area->getHintAlignment();
-    const int dx = (ha & 2) ? (L.getWidth() - w) / 2 : (ha & 4) ? L.getWidth() - w : 0;
-    const int dy = (ha & 16) ? (L.getHeight() - h) / 2 : (ha & 32) ? L.getHeight() - h : m_insets.getY() + (th - h) / 2;
+    // The look's line step, but never less than the font's height, so that a skin with small
+    // or negative metrics cannot make the hint's lines overlap.
+    const int step = std::max({1, h, m_lineHeight + m_lineSpacing});
+    const int top = m_insets.getY() + (th - h) / 2;
     g->setFont(text->getFontAt(0) ? text->getFontAt(0) : font);
     g->setColor(TColor(static_cast<uint32_t>(m_colors[6])));
-    g->drawString(CZimPoint(L.getX() + dx, L.getY() + dy), hint.c_str(), hint.length());
+    drawHint(g, font, hint, L, area->getHintAlignment(), top, step);
   }
   const int a = text->getAlignment();
   // Must come before caretRect, which reads this offset when the text fits. For overflowing text
@@ -158,8 +283,8 @@
   return false;
 }
 
-// The result is an index into the text, not a yes or no: 0 for empty text, the text's length where
-// no closer position can be found.
+// The result is an index into the text, not a yes or no: 0 for empty text, whichever line of a
+// wrapped hint the point lies on, and the text's length where no closer position can be found.
 int YuxsUiTextArea::contains(TComponent* component, const CZimPoint& point) {
   auto* area = dynamic_cast<TTextArea*>(component);
   TTextLayout* text = area ? area->getTextLayout() : nullptr;
